An MMDF mailbox holding several messages is taken for a single message today, because only files that begin with an mbox "From " line are ever checked for further messages. Everything after the first message can then be lost without a word.

A file that begins with an MMDF delimiter line (four Ctrl-A bytes), and in which one message's closing delimiter line is directly followed by the next one's opening line, should be reported as a mailbox as well. Both LF and CRLF line ends should work, wherever the reads happen to split the file. An MMDF file with one message, and mbox detection, should stay as they are.

The mailbox check in `LookForMailbox` is gated on how the file begins. It searches for a second message only when the five bytes in `head_` equal `kFrom`, and the only separator it knows is a blank line followed by "From ". An MMDF mailbox begins with a line of four bytes of value 1 instead, so the comparison fails on every read and `mailbox_` stays false. The class promises its callers to flag files that the engine would take for one message, losing the others, and a multi-message MMDF file is exactly such a file.

MMDF puts the delimiter line both before and after each message. Where two messages meet, a closing delimiter line is therefore directly followed by an opening one. That pair is the right thing to look for: a file with a single message has one delimiter line at the start and one at the end, and should not count as a mailbox, just as an mbox file with only one envelope does not. Searching for any second delimiter line would wrongly flag that single message.

The state already there is enough. The delimiter plus the first byte of its line break is five bytes, which is what `head_` collects, so a small test on `head_` can recognise both the LF and the CRLF form. For the boundary I look for a line break, the four delimiter bytes, a line break and the first byte of the next delimiter. That is seven bytes with LF and eight with CRLF. Eight is also the length of "\n\r\nFrom ", so the seven bytes of `tail_` still suffice for a boundary split between reads. Requiring the whole second delimiter would be stricter, but would need a longer tail and so a change to the class layout; one byte of value 1 at the start of the next line is already very unlikely in a mail message.

I keep the two layouts apart instead of searching for both separators in every file. The first line decides which search runs: a file that begins with "From " gets `HoldsEnvelopeAfterBlank` as today, and one that begins with the delimiter gets the new search. A paragraph starting with "From " after a blank line inside a single MMDF message then does not turn it into a mailbox, and control bytes in an mbox file change nothing.

Take a file of delimiter, "Subject: a", a blank line, "x", delimiter, delimiter, "Subject: b", a blank line, "y", delimiter, all with LF. At present `head_` holds four bytes of value 1 and a line feed, the comparison with `kFrom` fails, and `mailbox_` is false. With the new search, the line feed after "x" is followed by the delimiter, a line feed and another byte of value 1, so `mailbox_` becomes true. Cut the file after the first message's closing delimiter and the last line feed has no such byte behind it, so the answer stays false.

The split case deserves care. Suppose the file uses CRLF and one read ends right after the closing delimiter's line break. `tail_` then holds the line feed before the delimiter, the four delimiter bytes, the carriage return and the line feed: exactly seven bytes. The next read supplies the opening delimiter's first byte, the seam holds all eight, and the search finds the boundary. Because the pattern starts with a line break, a file that is just an opening and a closing delimiter around nothing is not flagged either.

Tests should pin down the two-message file with LF and with CRLF, the single-message file, and a single MMDF message with a "From " paragraph after a blank line. The two-message files should also be read with a capacity of one byte, which forces every possible split, and an mbox file of two messages should still be flagged.

A caller will notice that `IsMailbox` now answers true for these files. Whatever acts on that answer probably refuses the file or treats it as mbox, so it still has to be checked that no such code tries to split an MMDF file at "From " lines. The declaration's comment on `IsMailbox` describes only the mbox form and should be widened separately.

@@ -1,6 +1,6 @@
 /*
  * MessageSource reads a regular file for the parsing engine through Read, which rejects a NUL
- * byte, counts bytes in length_ and watches for an mbox layout. Read errors are stored in
+ * byte, counts bytes in length_ and watches for an mbox or MMDF layout. Read errors are stored in
  * readError_ as well as returned, so Finish can report them after the parse. Finish drains what
  * the parse left, so that length_ and the notes cover the whole file. CopyTo and ReadAll rewind
  * the file and reread it from its start with ReadRaw. head_, tail_ and tailLength_ carry the
@@ -24,6 +24,10 @@
 constexpr char kFrom[] = "From ";
 // The length of kFrom without its NUL.
 constexpr std::size_t kFromLength = 5;
+// The line before and after each message of an MMDF mailbox, without its line break.
+constexpr char kMmdf[] = "\1\1\1\1";
+// The length of kMmdf without its NUL.
+constexpr std::size_t kMmdfLength = 4;
 constexpr std::size_t kCopyBytes = 256 * 1024;
 
 // A line break, a blank line ("\n" or "\r\n") and a line that begins "From ".
@@ -42,6 +46,35 @@
         if (left >= 2 + kFromLength && at[1] == '\n' && std::memcmp(at + 2, kFrom, kFromLength) == 0)
             return true;
         if (left >= 3 + kFromLength && at[1] == '\r' && at[2] == '\n' && std::memcmp(at + 3, kFrom, kFromLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file whose first five bytes are head begins with an MMDF delimiter line.
+bool BeginsMmdf(const char* head)
+{
+    return std::memcmp(head, kMmdf, kMmdfLength) == 0 && (head[kMmdfLength] == '\n' || head[kMmdfLength] == '\r');
+}
+
+// A line break, the delimiter line that closes one MMDF message and the first byte of the one that
+// opens the next. A single message has no two delimiter lines in a row.
+bool HoldsMmdfBoundary(const char* text, std::size_t length)
+{
+    const char* end = text + length;
+    for (const char* at = text; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (!at)
+            return false;
+        // left counts the '\n' itself, so seven bytes are needed when the delimiter line ends in
+        // "\n" and eight when it ends in "\r\n".
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        if (left < 3 + kMmdfLength || std::memcmp(at + 1, kMmdf, kMmdfLength) != 0)
+            continue;
+        const char* rest = at + 1 + kMmdfLength;
+        if (rest[0] == '\n' && rest[1] == kMmdf[0])
+            return true;
+        if (left >= 4 + kMmdfLength && rest[0] == '\r' && rest[1] == '\n' && rest[2] == kMmdf[0])
             return true;
     }
     return false;
@@ -129,16 +162,19 @@
         std::memcpy(head_ + length_, bytes, count < wanted ? count : wanted);
     }
     // The search runs only while no mailbox has been found and only once the file has begun with
-    // "From ".
-    if (!mailbox_ && length_ + count >= kFromLength && std::memcmp(head_, kFrom, kFromLength) == 0) {
+    // "From " or an MMDF delimiter line, which decides what separates its messages.
+    const bool search = !mailbox_ && length_ + count >= kFromLength;
+    const bool mbox = search && std::memcmp(head_, kFrom, kFromLength) == 0;
+    if (mbox || (search && BeginsMmdf(head_))) {
+        const auto holdsNext = mbox ? HoldsEnvelopeAfterBlank : HoldsMmdfBoundary;
         // Across the two reads: the tail of the last one and the start of this one.
         char seam[sizeof tail_ * 2];
-        // tail_ holds seven bytes, one fewer than "\n\r\nFrom ", so seven bytes of the new read
-        // are enough to complete any pattern begun in the tail.
+        // tail_ holds seven bytes, one fewer than "\n\r\nFrom " and the longest MMDF boundary, so
+        // seven bytes of the new read are enough to complete any pattern begun in the tail.
         const std::size_t start = count < sizeof tail_ ? count : sizeof tail_;
         std::memcpy(seam, tail_, tailLength_);
         std::memcpy(seam + tailLength_, bytes, start);
-        mailbox_ = HoldsEnvelopeAfterBlank(seam, tailLength_ + start) || HoldsEnvelopeAfterBlank(bytes, count);
+        mailbox_ = holdsNext(seam, tailLength_ + start) || holdsNext(bytes, count);
     }
     if (count >= sizeof tail_) {
         std::memcpy(tail_, bytes + count - sizeof tail_, sizeof tail_);
